The screen helper tests check only part of what these small components promise. Nothing covers a child object marked to survive a scene change, which should stay with its parent and go when the scene goes. The frame rate test doesn't cover a value changed after the component has started, or a component left at its default. The animated button is never switched back on after being deactivated. The sprite switch is never turned off after being on, nor used beside a second switch. Please cover these cases, so that a regression in any of them fails a test.

Each of these tests follows its component along one path and stops there. The survival test ends once `keeper` is found in the persistent scene and is not destroyed. The `SetFps` test ends after one step with the rate at 30. The button test ends with the animator disabled, and the swapper test ends with the image showing `on`. All of those checks are right, but several simple regressions would pass them.

The clearest gap is in `DontDestroyCommon`. Its contract says that only a root object can move and that a child stays with its parent. The present checks concern a root object alone, so a version that pulled a marked child out of its parent would still pass. I want a case with a marked child under an unmarked parent. Before the scene changes, it checks that `child.Parent()` is still the parent and that the child's scene is still the current one. After the change, it checks that neither name is a root in scene B or in the persistent scene. Since the parent carries no marker, the same case also shows that an ordinary root object does not outlive its scene.

For that case I load B with `runtime.LoadScene` and one `Step`, rather than going through `ScreenTransition` and a two-second wait. The runtime applies a requested load at the start of the next frame, and the transition component is not the subject here. There is a lifetime hazard: the references to the parent and child dangle once the old scene is gone. Every check on the objects themselves therefore has to come before the load, and afterwards I only look them up by name. I assert the scene name first, because the lookups mean little if B never loaded.

For `SetFps`, the present lines set `Fps` to 30, step once and read 30. An implementation that copied `Fps` to the engine every frame would give the same 30. If the test then sets `Fps` to 120 and steps again, that implementation gives 120, while the real component should still give 30, because `Start` runs once. This matters because a component that wrote the rate on every frame would override any other code that sets it.

The default rate needs its own case. Checking for 60 straight away would prove little, since the engine may already be at 60 before the component runs. So a first component moves the rate to 30, and the test asserts that. Then a second component, with `Fps` left alone, has to bring it to 60. I write 60 as a literal rather than reading `Fps` back from the component, because a comparison with the component's own field would pass whatever the default became.

The button's animator is meant to be switched on and off with the button's object, and the present test sees only the switching off. If `OnEnable` stopped enabling the animator, a button hidden once and shown again would probably lose its press animation, and no check here would notice. Activating the object again and expecting `button.anim->Enabled()` to be true closes that gap in two lines. I don't repeat the press and release after that, because the scale checks earlier in the same test already cover them.

In the swapper test, the image goes to `off` and then to `on`, so a swapper that could not return from `on` would pass. Turning it off once more should give `off`. I put a second switch beside it that shares both sprites and is turned on just before the first is turned off. The expected result is `off` on the first image and `on` on the second, which also catches a swapper that writes to the wrong object's image. Both switches point at the local sprites, so these checks belong inside the same test, where the sprites are still alive.

I considered giving the swapper an image explicitly through its public `image` field. What happens when that field is set after the component has woken still has to be checked, so I leave it out. The cases I add rest on documented behaviour: where a marked child belongs, `Start` running once, the default of 60, the animator following its object, and each swapper using its own image. The existing checks all stay as they are, and no production code needs to change.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(keeper.IsDestroyed());
 }
 
+TEST_F(ScreenHelpersTest, AMarkedChildStaysWithItsParentAndGoesWithTheScene) {
+    platform::GameObject& parent = runtime.CurrentScene().CreateObject("parent");
+    platform::GameObject& child = parent.CreateChild("child");
+    child.AddComponent<DontDestroyCommon>();
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(&child.GetScene(), &runtime.CurrentScene());
+    // Both references dangle once the scene is gone, so after the load the objects are only looked
+    // up by name.
+    runtime.LoadScene("B");
+    runtime.Step();
+    ASSERT_EQ(runtime.CurrentScene().Name(), "B");
+    for (platform::Scene* scene : {&runtime.CurrentScene(), &runtime.PersistentScene()}) {
+        EXPECT_EQ(scene->Find("parent"), nullptr) << scene->Name();
+        EXPECT_EQ(scene->Find("child"), nullptr) << scene->Name();
+    }
+}
+
 TEST_F(ScreenHelpersTest, SetFpsSetsTheTargetFrameRateWhenItStarts) {
     auto& fps = runtime.CurrentScene().CreateObject("fps").AddComponent<SetFps>();
     fps.Fps = 30;
@@ -57,6 +74,20 @@
     // counts.
     runtime.Step();
     EXPECT_EQ(runtime.GetEngine().targetFrameRate, 30);
+    // It starts only once, so a value set later is not picked up.
+    fps.Fps = 120;
+    runtime.Step();
+    EXPECT_EQ(runtime.GetEngine().targetFrameRate, 30);
+}
+
+TEST_F(ScreenHelpersTest, SetFpsLeftAloneAsksForSixty) {
+    // The first component moves the rate away from 60, so that the second has something to change.
+    runtime.CurrentScene().CreateObject("slow").AddComponent<SetFps>().Fps = 30;
+    runtime.Step();
+    ASSERT_EQ(runtime.GetEngine().targetFrameRate, 30);
+    runtime.CurrentScene().CreateObject("default").AddComponent<SetFps>();
+    runtime.Step();
+    EXPECT_EQ(runtime.GetEngine().targetFrameRate, 60);
 }
 
 TEST_F(ScreenHelpersTest, AnAnimationButtonGivesWhilePressedAndSpringsBack) {
@@ -71,6 +102,8 @@
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale.x, 1);
     object.SetActive(false);
     EXPECT_FALSE(button.anim->Enabled()) << "the controller sleeps with the button";
+    object.SetActive(true);
+    EXPECT_TRUE(button.anim->Enabled()) << "the controller wakes with the button";
 }
 
 TEST_F(ScreenHelpersTest, ASpriteSwapperShowsTheSpriteOfItsState) {
@@ -86,6 +119,16 @@
     EXPECT_EQ(image.sprite, &off);
     swapper.SetEnabled(true);
     EXPECT_EQ(image.sprite, &on);
+    // A second switch shares the pictures, yet each switch changes only its own image.
+    platform::GameObject& otherObject = runtime.CurrentScene().CreateObject("other switch");
+    auto& otherImage = otherObject.AddComponent<platform::Image>();
+    auto& otherSwapper = otherObject.AddComponent<SpriteSwapper>();
+    otherSwapper.enabledSprite = &on;
+    otherSwapper.disabledSprite = &off;
+    otherSwapper.SetEnabled(true);
+    swapper.SetEnabled(false);
+    EXPECT_EQ(image.sprite, &off);
+    EXPECT_EQ(otherImage.sprite, &on);
 }
 
 }  // namespace
